The AVX2 pair-sum kernel always computes its lane masks at run time, with 64-bit or 32-bit compares against freshly broadcast bounds. Whether that beats loading the masks from memory depends on the CPU, yet today there is no way to try the other form without rewriting the kernel. Please add a build-time option that makes the lane-range and single-lane masks come from small constant tables instead. The default build must keep computing them as it does now, and both settings must give the same masks for the lane bounds the sweep passes, so that the force sums stay bit-identical.

The AVX2 traits have no mask registers to rely on, so every selection of lanes is a full vector of all ones or all zeros. `LaneRange` builds such a vector from two integers: it broadcasts `high` and `low`, compares each against the constant 0, 1, 2, 3 with `_mm256_cmpgt_epi64`, and combines the two results with an and-not. `TakeLaneD` goes through the same function with `lane` and `lane + 1` just to pick a single lane, and `TakeLaneF` does a 32-bit equality compare against its own lane constant.

None of this is wrong, but it is one fixed answer to a question that depends on the machine. The integers arrive in general registers, so each mask needs a transfer to a vector register and a compare, and the 64-bit compare is probably slower than the 32-bit one on many CPUs that support AVX2. The alternative is an unaligned load from a small table, which takes some integer arithmetic and a cache access. Which is better probably differs between CPU generations. The comment on `kSteps` shows that choices of this kind are settled here by measuring, and today this one cannot be measured without rewriting the functions.

I therefore want a build option and not a new default. Switching to tables outright would be a performance claim that I have no measurement for. A macro, `SIM_AVX2_LANE_TABLES`, defaults to 0 and becomes the constant `kLaneTables` in the struct. The functions branch on that constant with `if constexpr`, so the branch not taken costs nothing at run time, while both forms remain in ordinary code and not in preprocessor blocks. A run-time switch would put a test in front of every mask, which would disturb the very thing one wants to compare.

For the range masks, the natural building block is the set of lanes below a number `n`, because a range is the lanes below `high` without the lanes below `low`. That is already how the compares are combined, so I give this piece a function of its own, `LanesBelow`, and let `LaneRange` keep only the and-not. The table behind it holds four entries of -1 followed by four of 0. A load that starts at entry `W - n` then has exactly its first `n` lanes set. One table of eight entries is enough for all five useful values of `n`, whereas a table indexed by both bounds would need an entry for each pair.

The important edge case is a bound outside 0 to 4. The compares accept any integer, and the sweep does pass such values, since it computes bounds such as `c0 - t` and `c1 - t` from the step number. A table load with an unclamped bound would read foreign memory, so the table form limits `n` to between 0 and `W` first. This loses nothing: a bound at or below 0 selects no lane either way, and a bound at or above 4 selects every lane. If `low` is above `high`, the and-not still gives an empty mask in both forms.

`LaneRange(-2, 3)` shows this. With the compares, lanes 0, 1 and 2 are below 3 and no lane is below -2, so the result is lanes 0 to 2. With the table, 3 loads from entry 1, which gives -1, -1, -1, 0, and -2 is clamped to 0 and loads the four zeros from entry 4, so the result is again lanes 0 to 2. For `LaneRange(1, 9)`, the 9 is clamped to 4 and loads four entries of -1, the 1 loads -1, 0, 0, 0 from entry 3, and the and-not leaves lanes 1 to 3, as the compares do.

The single-lane masks deserve tables of their own, because going through `LaneRange` would take two loads and two clamps for something that one load can provide. A row of seven entries with its only -1 in the middle does it: a load from entry `W - 1 - lane` puts that -1 in the wanted lane. For lane 2 the load starts at entry 1 and yields 0, 0, -1, 0. The double version needs 64-bit entries and the float version 32-bit ones, hence two tables.

These single-lane loads are not clamped. An out-of-range lane selects nothing with the compares, but it would read beside the table in the other form. The sweep checks that a lane lies within the block before it hands the lane over, so I state that range in the comment on `OneLaneD` and `OneLaneF` and leave a second check out of this path.

I write the clamp as a plain conditional and do not call `std::clamp`. This code is compiled for its own instruction set, and a standard library template could be emitted as a function that other files share, which the kernels take care to avoid for their own code. The tables are aligned so that each one lies within a single 64-byte cache line on the usual CPUs, which means that none of the unaligned loads crosses a line.

A test should build the kernel with the option at 0 and at 1 and compare the finished sums bit for bit, for tiles along the diagonal and beside it. Several blocks per run matter there, because beside the diagonal the handover between blocks is what takes single lanes, and along it the handover takes them too. The benchmark already calls `TermsAheadAvx2` and `SweepTileAvx2` directly, so it can time the two builds as it stands. Whether the default should change is a question for those measurements on several CPUs.

@@ -5,7 +5,15 @@
 
 #include "StepKernelsImpl.h"
 
+#include <cstdint>
 #include <immintrin.h>
+
+// Build option: 1 loads the lane masks from small tables, 0 computes them with
+// compares. The masks, and so the sums, are the same either way; which one is
+// faster depends on the CPU.
+#ifndef SIM_AVX2_LANE_TABLES
+#define SIM_AVX2_LANE_TABLES 0
+#endif
 
 namespace {
 
@@ -13,6 +21,14 @@
     // Steps per group of the sweep (measured: one and three are slower).
     static constexpr int kSteps = 2;
     static constexpr int W = kAvx2Block;
+    static constexpr bool kLaneTables = SIM_AVX2_LANE_TABLES != 0;
+    // The tables of the lane masks, each within one cache line. W entries from
+    // entry W - n on: the lanes below n.
+    alignas(64) static constexpr std::int64_t kBelow[2 * W] = {-1, -1, -1, -1, 0, 0, 0, 0};
+    // W entries from entry W - 1 - l on: lane l alone.
+    alignas(64) static constexpr std::int64_t kOneD[2 * W - 1] = {0, 0, 0, -1, 0, 0, 0};
+    alignas(32) static constexpr std::int32_t kOneF[2 * W - 1] = {0, 0, 0, -1, 0, 0, 0};
+
     using D = __m256d; // four doubles, one per row particle
     using F = __m128;  // four floats
     using M = __m256d; // all ones in the lanes that count
@@ -40,13 +56,20 @@
     static M And(M a, M b) { return _mm256_and_pd(a, b); }
     static M Or(M a, M b) { return _mm256_or_pd(a, b); }
     static M AllLanes() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
+    // The lanes l < n; n may lie outside 0 .. W.
+    static __m256i LanesBelow(int n)
+    {
+        if constexpr (kLaneTables) {
+            const int count = n <= 0 ? 0 : (n < W ? n : W);
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kBelow + W - count));
+        } else {
+            return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+        }
+    }
     // The lanes l with low <= l < high.
     static M LaneRange(int low, int high)
     {
-        const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
-        const __m256i belowHigh = _mm256_cmpgt_epi64(_mm256_set1_epi64x(high), lanes);
-        const __m256i belowLow = _mm256_cmpgt_epi64(_mm256_set1_epi64x(low), lanes);
-        return _mm256_castsi256_pd(_mm256_andnot_si256(belowLow, belowHigh));
+        return _mm256_castsi256_pd(_mm256_andnot_si256(LanesBelow(low), LanesBelow(high)));
     }
     // a, with b in the lanes of m.
     static F BlendF(F a, M m, F b)
@@ -56,12 +79,23 @@
         return _mm_blendv_ps(a, b, _mm256_castps256_ps128(halves));
     }
     static D BlendD(D a, M m, D b) { return _mm256_blendv_pd(a, b, m); }
-    static D TakeLaneD(D to, D from, int lane) { return _mm256_blendv_pd(to, from, LaneRange(lane, lane + 1)); }
-    static F TakeLaneF(F to, F from, int lane)
+    // The mask of one lane, which must be 0 .. W - 1, for doubles and for floats.
+    static M OneLaneD(int lane)
     {
-        const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-        return _mm_blendv_ps(to, from, _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_set1_epi32(lane), lanes)));
+        if constexpr (kLaneTables)
+            return _mm256_castsi256_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOneD + W - 1 - lane)));
+        else
+            return LaneRange(lane, lane + 1);
     }
+    static F OneLaneF(int lane)
+    {
+        if constexpr (kLaneTables)
+            return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kOneF + W - 1 - lane)));
+        else
+            return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_set1_epi32(lane), _mm_setr_epi32(0, 1, 2, 3)));
+    }
+    static D TakeLaneD(D to, D from, int lane) { return _mm256_blendv_pd(to, from, OneLaneD(lane)); }
+    static F TakeLaneF(F to, F from, int lane) { return _mm_blendv_ps(to, from, OneLaneF(lane)); }
     // Lanes 1 .. W - 1 move down by one, v comes in at the top.
     static D ShiftInD(D v, double top)
     {
